With spdopt > 0, the selected inversion gives up with ierr 2 as soon as the work array planned for all of C in packed panels is refused. The block-column form of PanelC needs far less memory and yields the same bits, so a long run should not end there. When the planned array is refused under spdopt > 0, the inversion should carry on with a smaller array if one suffices, and return the same inverse with ierr 0. If that array is refused too, ierr 2 with the factor untouched remains the answer. Runs with spdopt <= 0 keep today's behaviour.

supernodal_sx2_invmf sets ierr to 2, then allocates TMP with plan.maxTMP values, followed by trtri, diagpos and cdiag. If any of the four is refused, it returns with ierr still 2. The only size it ever tries for TMP is the planned one. That is right when nothing smaller can do the job, but with spdopt > 0 something smaller often can.

The cause lies in how invert_with_off_rows gathers C. Below opt.limC off-diagonal rows it takes C whole. Otherwise it cuts C into npC panels of dC = opt.blksz columns, and opt.spdopt alone decides between packing all panels and gathering one block column at a time. The packed form holds dC*dC*npC*(npC+1)/2 values, while the block-column form holds dC*dC*npC. The choice is fixed before anyone knows whether the memory for it exists.

The gap grows with the number of panels. Take a supernode with w = 256 and noff = 100000 at blksz 256, so npC is 391. T2 takes 25600000 values. Packed C adds 5022416896, so the array needs about 40 GB. One block column adds 25624576, which brings the whole array to 51224576 values, about 0.4 GB. Today, on a machine that refuses the first size, the call returns 2, although the second size may well be available.

Switching forms is safe for the numbers because selinv.h states that mult_sx2_C_T2_panel_mem is bitwise equal to extract_sx2_C_panel followed by mult_C_T2_panel. Everything after Z2 is computed from Z2, T2 and the diagonal block, and does not depend on how C was gathered. So the fallback costs only speed, and the caller gets the inverse it would have had with the large array.

FullC has no such guarantee against PanelC: a whole-matrix DSYMM and a sequence of panel products may round differently. I therefore leave the limC threshold exactly where the caller put it, even in the fallback. A supernode below limC keeps its noff*noff values of C, and the smaller array has to be large enough for that.

One alternative is to let the caller catch ierr 2 and call again with spdopt set to 0 and a fresh plan. That works, since a return of 2 leaves the factor unchanged, but every caller would have to repeat it, and selinv_step.cpp and selinv_walks.cpp both call this routine. Another is to size the retry from plan.panel_mem, but that field is the size if every supernode used block columns. It says nothing of supernodes that take FullC, so it could be too small. The walk knows each supernode's shape, so it can work out the exact need itself.

The need of one supernode follows from the layout in invert_with_off_rows. T2 takes w*noff values at the front of TMP, and C comes right after it. Once Z2 is formed, T1 with w*w values and then D with w values reuse the place of C. The array must therefore hold w*noff plus the larger of the size of C and w*(w+1). The second term matters for a wide supernode with few off-diagonal rows, and leaving it out would undersize the fallback array. The maximum over the supernodes with off-diagonal rows is the least size that serves the walk. Root supernodes need no part of TMP.

Once the array may be smaller than planned, spdopt can no longer select the form by itself. I make the choice per supernode, from the options and the size TMP really has: FullC below limC, packed panels if spdopt > 0 and they fit, block columns otherwise. The same function, asked with no room at all, never answers packed, so the minimum-size computation can use it too and the two cannot drift apart.

Choosing per supernode also keeps some of the speed. Take limC = 500, blksz = 256 and spdopt = 1, with one supernode of w = 10 and noff = 1000 and another of w = 20 and noff = 500. The first needs 665360 values packed and 272144 by block column, so the fallback array has 272144. The second needs 206608 values packed, which fits, so it still uses packed panels while the first goes by block columns. Under the present lines, a refusal of the 665360 values ends the call with ierr 2 before either supernode is touched.

The retry belongs only to spdopt > 0. With spdopt <= 0 the plan should already be for block columns, so a refusal there stays final and no second attempt is made. I also skip the retry when the least size is not below the planned one, which happens when a FullC supernode sets the maximum: asking again for as much memory or more makes no sense. The other three arrays keep their single attempt, and a refusal of any of them still gives 2.

The order of work in the entry point keeps its promise about an untouched factor. The retry happens before clear_sx2_iszero_equations, and the size computation reads only shapes. If TMP's second attempt fails, the early return leaves ierr at 2 and the values as they were. Normal runs pay nothing beyond a small size comparison per supernode, because the pass over all shapes happens only after a refusal.

A test has to make the first request fail and the second succeed. fail_allocations_after makes every allocation fail once its countdown is used up, so it covers only the double refusal, where ierr must be 2 and ELNZ unchanged. For the fallback itself, a plan whose maxTMP is set absurdly high, for instance INT64_MAX, makes calloc refuse the first request, because the byte count does not fit. With small limC and blksz so that PanelC is reached, spdopt = 1 should then give ierr 0 and an ELNZ bitwise equal to an ordinary spdopt = 1 run.

The same test should include a supernode below limC and one whose packed C still fits the smaller array, so that all three forms occur in one walk. A further case with spdopt = 0 and the same oversized plan should still return 2, since that behaviour is meant to stay. The signature and the option fields do not change, so existing callers compile as they are, and the one difference they can notice is ierr 0 where a refused packed array used to give 2.

@@ -1,6 +1,11 @@
 // The supernodal selected inversion: the walk from the last supernode to
 // the first that overwrites the LDL' factor with the entries of the inverse
 // at the factor's own positions (see selinv.h for the method and the terms).
+//
+// When spdopt > 0 asks for all of C packed and the planned work array is
+// refused, the walk goes on with the least array that serves it: packed
+// panels for the supernodes where they fit, one block column at a time for
+// the others. Both give the same bits, so only the speed differs.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,37 @@
     solver_array<double> TMP, trtri;
     solver_array<std::int32_t> diagpos, cdiag;
 };
+
+// How the C of one supernode is gathered: whole (FullC), or in panels of
+// blksz columns, all packed or one block column at a time (PanelC).
+enum class c_form { full, packed, block_column };
+
+// The panels of C for noff off-diagonal rows.
+std::int32_t c_panels(std::int64_t noff, const spinv_options& opt) {
+    return static_cast<std::int32_t>(sx2::panel_count(noff, opt.blksz));
+}
+
+// Values held of C at a time, for noff off-diagonal rows.
+std::int64_t c_words(c_form form, std::int64_t noff, const spinv_options& opt) {
+    if (form == c_form::full) return noff * noff;
+    const std::int64_t dC = opt.blksz, npC = c_panels(noff, opt);
+    return form == c_form::packed ? sx2::panel_start(npC, dC, npC) : dC * dC * npC;
+}
+
+// Values of TMP a supernode with off-diagonal rows takes: T2, then C, whose
+// place T1 (w x w) and the w pivots take over once Z2 is formed.
+std::int64_t work_words(const detail::supernode_shape& S, c_form form, const spinv_options& opt) {
+    const std::int64_t w = S.w;
+    return w * S.m + std::max(c_words(form, S.m, opt), w * (w + 1));
+}
+
+// The form of C for a supernode when TMP holds `room` values. FullC follows
+// limC alone: its rounding may differ from that of PanelC.
+c_form choose_c_form(const detail::supernode_shape& S, const spinv_options& opt, std::int64_t room) {
+    if (S.m < opt.limC) return c_form::full;
+    if (opt.spdopt > 0 && work_words(S, c_form::packed, opt) <= room) return c_form::packed;
+    return c_form::block_column;
+}
 
 // L D L' of a root block into Cholesky form in place: a column whose pivot
 // is positive becomes sqrt(pivot) with the entries below it scaled by it.
@@ -58,7 +94,8 @@
     }
 }
 
-// Z_RJ and Z_JJ of a supernode with off-diagonal rows, from C = Z_RR.
+// Z_RJ and Z_JJ of a supernode with off-diagonal rows, from C = Z_RR,
+// gathered in the form that the options ask for and TMP has room for.
 void invert_with_off_rows(const sx2_factor& L, const detail::supernode_shape& S, const spinv_options& opt,
                           invmf_work& work) {
     const std::int64_t w = S.w, noff = S.m;
@@ -71,12 +108,13 @@
     double* Z2 = block + w * w;
     negated_copy(Z2, w * noff, T2);
     double* C = TMP + w * noff;
-    if (noff < opt.limC) {
+    const c_form form = choose_c_form(S, opt, work.TMP.size());
+    if (form == c_form::full) {
         extract_sx2_C_full(L, work.diagpos.span(), nb, R, C);
         detail::symm('L', 'L', noff, w, 1.0, C, noff, T2, noff, 0.0, Z2, noff);
     } else {
-        const std::int32_t dC = opt.blksz, npC = static_cast<std::int32_t>((noff + dC - 1) / dC);
-        if (opt.spdopt > 0) {
+        const std::int32_t dC = opt.blksz, npC = c_panels(noff, opt);
+        if (form == c_form::packed) {
             set_panel_diagonal_indices(nb, npC, dC, work.cdiag.span());
             extract_sx2_C_panel(L, work.diagpos.span(), nb, R, C, work.cdiag.data());
             mult_C_T2_panel(nb, S.w, Z2, nb, C, work.cdiag.data(), npC, dC, T2);
@@ -113,6 +151,28 @@
     }
 }
 
+// The least TMP that serves supernodes 1..ns: FullC below limC, every other
+// C by block columns (no packed form fits a room of 0).
+std::int64_t least_work_words(const sx2_factor& L, std::int32_t ns, const spinv_options& opt) {
+    std::int64_t most = 0;
+    for (std::int32_t s = 1; s <= ns; ++s) {
+        const detail::supernode_shape S = detail::shape_of(L, s);
+        if (S.m > 0) most = std::max(most, work_words(S, choose_c_form(S, opt, 0), opt));
+    }
+    return most;
+}
+
+// Allocates TMP as planned or, when that is refused and spdopt > 0 asked for
+// packed panels, with the least size if it is smaller. False: refused.
+bool allocate_TMP(const sx2_factor& L, std::int32_t ns, const spinv_options& opt, const spinv_plan& plan,
+                  solver_array<double>& TMP) {
+    const std::int64_t planned = std::max<std::int64_t>(plan.maxTMP, 0);
+    if (TMP.allocate(planned)) return true;
+    if (opt.spdopt <= 0) return false;
+    const std::int64_t least = least_work_words(L, ns, opt);
+    return least < planned && TMP.allocate(least);
+}
+
 }  // namespace
 
 void supernodal_sx2_invmf(const sx2_factor& L, std::int32_t ns, std::span<const logical4> iszero, bool isLDL,
@@ -121,7 +181,7 @@
     if (!isLDL) return;
     ierr = 2;
     invmf_work work;
-    if (!work.TMP.allocate(std::max<std::int64_t>(plan.maxTMP, 0)) || !work.trtri.allocate(std::int64_t{L.d} * L.d) ||
+    if (!allocate_TMP(L, ns, opt, plan, work.TMP) || !work.trtri.allocate(std::int64_t{L.d} * L.d) ||
         !work.diagpos.allocate(L.neq) || !work.cdiag.allocate(plan.maxnc))
         return;
     // Every BLAS and LAPACK call on the calling thread: the rounding of a
